When the skin tone panel is closed while its faces are still being prepared, that preparation keeps running and still acts on the panel when it ends. If the panel has been opened again by then, the choices replace the loading marker too early, and the base class hears twice that an opening has finished. If the panel's object has been switched off, it is still marked as open. A finished preparation should affect the panel only if it belongs to the latest opening and the panel's object is still active. Normal opening must stay as it is.

The panel opens in two stages. Show hides dispRoot and shows loading, and then OnAnimShowFinished asks the tone selection to Prepare. The choices appear in the callback that Prepare runs at the end. The time between the two stages depends on how long the faces take to load, so the panel can be closed and even reopened before the callback runs.

The callback has one guard today: it takes the panel from a Ref and returns if the panel has been destroyed. That covers a panel that is gone, but not one that has moved on. A closed or reopened panel is the same live object, so self.Get() succeeds and the callback carries on. It shows dispRoot, hides loading, calls MarkSelected and then calls the base OnAnimShowFinished. UIGroup is documented as reporting the end of each animation to the manager exactly once, and a leftover callback breaks that promise.

Take a panel that is opened, starts preparing, is closed and is then opened again before the first preparation ends. Under the present code, the second Show puts the loading marker back, but the first callback then switches it off and reports the show as finished, possibly while the second animation is still running. When the second preparation ends, the base class is told again. With numbered openings, the first callback carries 1 while the latest opening is 2, so it returns without touching anything. The second callback carries 2, matches, and reports once.

The other case is a panel that is closed and stays closed. If its object is inactive when the only preparation ends, the present callback still activates dispRoot and tells the base class that the show has finished. In the new code the number still matches, 1 against 1, so the number alone is not enough. The check therefore also requires Owner().ActiveSelf(). I use the object's own flag and not the hierarchy state on purpose. If only a parent is switched off for a moment, the opening is still valid, and dropping its callback would leave the loading marker up for good.

The count has to live somewhere that belongs to the panel, but the panel's class has no field for it, and I want to keep this change out of its declaration. A file-level map keyed by instance id would need cleaning up whenever a panel is destroyed, and a single global counter would let one panel's opening cancel another's. A small component on the panel's own object avoids both problems, because it is created on first use and goes away with the object. It has no per-frame work, and the base Component takes itself out of the tick passes after the first call.

I also considered using the loading marker itself as the signal, so that the callback would act only while loading is active. That fails in exactly the reopening case, because the second Show has just turned the marker on again and the old callback would take it for its own. The marker says which stage the panel is in, but not which opening it is in.

The number has to go up at the start of Show, before UI3DGroup::Show runs, so that any callback arriving from then on is already measured against the new opening. OnAnimShowFinished only reads the number. If it is called without a preceding Show, it captures 0, the comparison still holds, and an active panel finishes opening as it does now. The callback holds the counter through a Ref as well, so it never has to look up or create a component on an object that is being torn down.

I deliberately leave one situation alone. While a hide animation is still playing, the object is probably still active and the opening is still the latest, so the callback reports as it does today. The UI manager may be waiting for the end of the show before it completes a close, and swallowing that report could stall it. I also assume that each Prepare call eventually runs its own callback even when two overlap. The second opening depends on that, so it still has to be checked in the selection.

A test should start two overlapping openings and check that, after the first preparation ends, loading is still active and dispRoot is still inactive. After the second one ends, the choices should be visible and the finish should have been reported once. A second test should switch the panel's object off during preparation and expect dispRoot to stay inactive. A plain opening should still end with the choices shown and the loading marker hidden.

@@ -3,14 +3,40 @@
  * tones instead of indexes. Opening has two stages: a loading marker during the animation, then
  * the choices once the selection reports that it is prepared. The frames follow the selection's
  * current tone and are redrawn after preparation and after each accepted press.
+ * A preparation belongs to the opening that started it. When it ends after the panel has been
+ * opened again, or while the panel's object is switched off, it changes nothing.
  */
 #include "game/lobby/avatar/LobbyUIAvatarSkinTonePanel.h"
 
+#include <cstdint>
+
 #include "game/lobby/avatar/LobbyUIAvatarCustomization.h"
+#include "platform/engine/Component.h"
 
 namespace ZUNT::VR::Morv {
 
 namespace {
+/// Sits on the panel's object and numbers the panel's openings, so that a preparation can tell
+/// whether the opening that started it is still the latest one.
+class SkinToneOpenings : public Engine::Component {
+public:
+    /// The counter on the panel's object, added there on first use.
+    static SkinToneOpenings& Of(const LobbyUIAvatarSkinTonePanel& panel) {
+        Engine::SceneObject& object = panel.Owner();
+        if (SkinToneOpenings* existing = object.GetComponent<SkinToneOpenings>()) return *existing;
+        return *object.AddComponent<SkinToneOpenings>();
+    }
+
+    void Begin() { ++latest; }
+    std::uint32_t Latest() const { return latest; }
+    /// False once a later opening has begun, and while the object itself is switched off. An
+    /// inactive parent does not count: the opening goes on when the parent comes back.
+    bool IsCurrent(std::uint32_t opening) const { return opening == latest && Owner().ActiveSelf(); }
+
+private:
+    std::uint32_t latest = 0;
+};
+
 void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
@@ -18,6 +44,9 @@
 } // namespace
 
 void LobbyUIAvatarSkinTonePanel::Show() {
+    // Counted first, so that a preparation left over from an earlier opening is outdated from
+    // here on.
+    SkinToneOpenings::Of(*this).Begin();
     SetShown(dispRoot, false);
     SetShown(loading, true);
     UI3DGroup::Show();
@@ -29,17 +58,20 @@
         UI3DGroup::OnAnimShowFinished();
         return;
     }
-    // The callback holds a Ref instead of this, so it does nothing if the panel is gone when
-    // preparation ends.
+    // The callback holds Refs instead of this, so it does nothing if the panel is gone when
+    // preparation ends. The opening's number tells it whether the panel has been opened again
+    // in the meantime.
     const Engine::Ref<LobbyUIAvatarSkinTonePanel> self(this);
-    tones->Prepare([self] {
+    const Engine::Ref<SkinToneOpenings> openings(&SkinToneOpenings::Of(*this));
+    const std::uint32_t opening = openings->Latest();
+    tones->Prepare([self, openings, opening] {
         LobbyUIAvatarSkinTonePanel* panel = self.Get();
-        if (!panel) return;
+        if (!panel || !openings || !openings->IsCurrent(opening)) return;
         SetShown(panel->dispRoot, true);
         SetShown(panel->loading, false);
         panel->MarkSelected();
         // The base class learns that the opening has finished only now, after the choices are
-        // visible.
+        // visible, and never from the preparation of an earlier opening.
         panel->UI3DGroup::OnAnimShowFinished();
     });
 }
